Two svn or ssh accounts whose names differ only in punctuation, case or non-ASCII characters end up sharing the same environment variables. The later account's values replace the earlier one's, yet the prompt offers both, so the agent uses the wrong login for one of them. Two ssh keys also land in the same key file, and an svn or ssh account called "git 0" collides with the variables of the first Git account. Each svn and ssh account should get variables and a key file of its own. The first account with a given name form, if no Git account uses it, keeps today's names.

The variables of an svn or ssh account are named after the account. `account` builds `p` as "VANTRY_" plus `env_safe_name(a.name)` and passes it on, and `svn` and `ssh` append endings such as "_URL", "_USER" or "_HOST". That conversion loses information: letters become upper case, and everything except digits and A-Z turns into an underscore. Different account names can therefore produce the same prefix, and nothing in `account` checks for that.

The comment in `svn` already describes the consequence. Two accounts with the same `env_safe_name` share the prefix, and `settle_vars` puts the later account's values in the earlier one's places. That rule makes sense for a name that is deliberately set twice, but here the repetition is an accident of spelling. The earlier account's prompt line still tells the agent to use variables that now belong to another account.

Take two svn accounts, "db-main" with user "ann" and "db main" with user "bob". Both names convert to DB_MAIN. Under the present lines both accounts add VANTRY_DB_MAIN_URL and VANTRY_DB_MAIN_USER, and after settling only the second account's values remain, so the user is "bob" for both. The URL of "db-main" is lost from the environment altogether.

Names without any Latin letters or digits are worse off, because each character becomes one underscore. Any two such names of the same length collide, whatever they say. The prompt text of this program is Chinese, so account names in Chinese are probably common. I therefore treat the collision as an ordinary case and not as a curiosity.

An ssh account with a private key has the same problem on disk. The key file is called "ssh-", the converted name and ".key", so two colliding accounts write to the same path and the second key replaces the first. Making only the variables distinct would leave both of them pointing at one file. The file name and the variable prefix have to come from the same unique text.

There is a third collision, with Git accounts. Each Git account that has a URL gets a slot number, and its variables start with VANTRY_GIT_, the slot number and an underscore. An svn account called "git 0" converts to GIT_0, so its URL variable is VANTRY_GIT_0_URL, exactly the one that belongs to slot 0. According to the comment in `git`, `git_cred_reply` reads those variables back, so an svn account later in the list can disturb Git's own login.

I want the names decided before any account is processed. Numbering collisions as they turn up inside `account` would be shorter, but it goes wrong when a numbered name is also somebody's natural name. With "db", "DB" and "db-2" in that order, the second account would take DB_2, and then "db-2" would have to give way although its name collided with nobody's. Knowing the whole list first avoids that.

So `assign_safe_names` makes two passes over the svn and ssh accounts. In the first pass each plain name goes to the first account that asks for it, and the positions of the others are remembered in `clashing`. In the second pass `numbered_name` gives each of those the first free number from 2 upwards. For the three accounts above the result is DB, DB_3 and DB_2, so only the account that really collides gets an unfamiliar name.

The Git slots go into the `taken` set before either pass. A slot is handed out only when the URL is non-empty after its trailing slashes are removed, so the count must apply the same test as `git`. I move that trimming into `git_url` and call it from both places; otherwise a Git account whose URL is just "/" could be counted in one and skipped in the other. With one Git slot, the svn account "git 0" becomes GIT_0_2 and its URL variable is VANTRY_GIT_0_2_URL.

In the "db-main" and "db main" example, the first account now keeps VANTRY_DB_MAIN_USER with "ann", and the second gets VANTRY_DB_MAIN_2_USER with "bob". If both were ssh accounts with private keys, the files would be ssh-DB_MAIN.key and ssh-DB_MAIN_2.key. The values no longer meet in `settle_vars`, because the names differ before they reach it.

I considered adding a hash of the account name to every prefix. It would need no look at the other accounts, but it would rename the variables of every svn and ssh account, including the ones that work today. Changing `env_safe_name` itself is no better: its header promises one character per Unicode scalar value, and a function that sees a single name cannot know about collisions. Numbering only the colliding accounts leaves the rest alone.

Distinct prefixes are enough to keep the svn and ssh variables apart. None of the endings these handlers append is the tail of another, so two equal variable names would need equal prefixes. For apikey accounts the variable name is a field the person fills in, and custom accounts carry names in their secret. Those are explicit choices, so they get an empty entry in the list of names and go on as before.

A numbered name depends on the order of the list, so removing or reordering accounts can move a number to another account. That is acceptable, because the prompt is built in the same call and names the variables that apply to that run. The visible difference is for anyone relying on the plain name to reach the later of two colliding accounts, since that name now belongs to the first. The signature of `build_account_env` stays the same, so the discussion run, which passes it a store, the executable and a run folder, calls it as before.

Tests should cover two colliding svn accounts and check that both URLs and both users are present under their own names. Another should use two ssh accounts with different private keys and check both files' contents, plus that `key_files` holds two paths. The order "db", "DB", "db-2" pins down that a natural name wins over a numbered one. A Git account next to an svn account called "git 0" should keep its slot's values in either order, and a Git account without a URL should leave GIT_0 available.

@@ -223,6 +223,53 @@
     return out;
 }
 
+// A Git account's URL without its trailing slashes. When nothing is left the account gets no slot,
+// so everything that counts slots has to ask here.
+std::string git_url(const Account& a) {
+    std::string url = field_or_empty(a, "url");
+    while (url.ends_with('/')) url.pop_back();
+    return url;
+}
+
+// These kinds name their variables after the account. Git accounts are numbered by slot, and the
+// other kinds carry the variable names the person chose.
+bool named_after_account(const Account& a) {
+    return a.kind == "svn" || a.kind == "ssh";
+}
+
+// The first of plain_2, plain_3 and so on that is not in `taken` yet; it is added there.
+std::string numbered_name(const std::string& plain, std::unordered_set<std::string>& taken) {
+    for (size_t n = 2;; ++n) {
+        std::string name = plain + "_" + std::to_string(n);
+        if (taken.insert(name).second) return name;
+    }
+}
+
+// One entry per account, in the same order: the text that tells an svn or ssh account's variables
+// and key file from those of every other account, and an empty text for the other kinds. It is the
+// env_safe_name of the account where that is free, and a numbered form of it otherwise.
+std::vector<std::string> assign_safe_names(const std::vector<Account>& accounts) {
+    std::unordered_set<std::string> taken;
+    // The variables of Git slot i start with VANTRY_GIT_i_, just as those of an svn account called
+    // "git i" would, so the slots in use are set aside first.
+    size_t slots = 0;
+    for (const Account& a : accounts) {
+        if (a.kind == "git" && !git_url(a).empty()) taken.insert("GIT_" + std::to_string(slots++));
+    }
+
+    // Plain names are all handed out before any numbered one. For example "db", "DB" and "db-2"
+    // give DB, DB_3 and DB_2: the last account keeps the name that is its own.
+    std::vector<std::string> names(accounts.size());
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        if (!named_after_account(accounts[i])) continue;
+        names[i] = env_safe_name(accounts[i].name);
+        if (!taken.insert(names[i]).second) clashing.push_back(i);
+    }
+    for (size_t i : clashing) names[i] = numbered_name(names[i], taken);
+    return names;
+}
+
 // Collects one run's variables and prompt lines across calls to account. git_slot numbers the Git
 // accounts that have a URL from 0 upwards, and exe and key_dir must be set before the first
 // account.
@@ -246,8 +293,7 @@
     }
 
     void git(const Account& a, const std::string& secret, const std::string& pp) {
-        std::string url = field_or_empty(a, "url");
-        while (url.ends_with('/')) url.pop_back();
+        std::string url = git_url(a);
         if (url.empty()) return;
         // Slot i ties the helper command "--git-cred i" to the VANTRY_GIT_i_ variables that
         // git_cred_reply reads back. Git reads GIT_CONFIG_KEY_i and GIT_CONFIG_VALUE_i only for i
@@ -262,11 +308,12 @@
         lines.push_back("- " + a.name + "（Git，" + url + "）：git 会自动用，不用管" + pp);
     }
 
-    void svn(const Account& a, const std::string& secret, const std::string& p,
+    // `safe` is the account's entry from assign_safe_names, here and in ssh. No other svn or ssh
+    // account and no Git slot has the same one, so settle_vars never merges the variables of two
+    // such accounts.
+    void svn(const Account& a, const std::string& secret, const std::string& safe,
              const std::string& pp) {
-        // p is the account's own prefix. Two accounts whose names give the same env_safe_name
-        // share it, and settle_vars then puts the later account's values in the earlier one's
-        // places.
+        const std::string p = "VANTRY_" + safe;
         std::string url = field_or_empty(a, "url");
         add(p + "_URL", url);
         add(p + "_USER", field_or_empty(a, "user"));
@@ -276,8 +323,9 @@
                         "_PASS\" --non-interactive）" + pp);
     }
 
-    void ssh(const Account& a, const std::string& secret, const std::string& p,
+    void ssh(const Account& a, const std::string& secret, const std::string& safe,
              const std::string& pp) {
+        const std::string p = "VANTRY_" + safe;
         std::string host = field_or_empty(a, "host");
         std::string port = field_or_empty(a, "port");
         add(p + "_HOST", host);
@@ -288,7 +336,8 @@
         // ended with exactly one line feed. Any other secret is passed as a password variable, and
         // an empty port becomes 22.
         if (secret.find("PRIVATE KEY") != std::string::npos) {
-            std::filesystem::path file = key_dir / ("ssh-" + env_safe_name(a.name) + ".key");
+            // Named by `safe` like the variables, so that two accounts never write the same file.
+            std::filesystem::path file = key_dir / ("ssh-" + safe + ".key");
             std::string content(trim_ws(secret));
             content += '\n';
             write_key_file(key_dir, file.filename().string(), content);
@@ -322,21 +371,21 @@
     }
 
     // Every kind other than apikey, git, svn and ssh goes through custom. A missing or unreadable
-    // secret becomes empty here and is kept off the mask list. For example "my-key 2" gives the
-    // prefix "VANTRY_MY_KEY_2".
-    void account(const Account& a, CredentialStore& store) {
+    // secret becomes empty here and is kept off the mask list. `safe` is used by svn and ssh only.
+    // For example an svn account "my-key 2" that clashes with no other has "MY_KEY_2" there, and
+    // its variables start with "VANTRY_MY_KEY_2".
+    void account(const Account& a, const std::string& safe, CredentialStore& store) {
         std::string secret = read_secret(store, a.name).value_or("");
         if (!secret.empty()) env.secrets.push_back(secret);
-        const std::string p = "VANTRY_" + env_safe_name(a.name);
         const std::string pp = a.purpose.empty() ? "" : "，用途：" + a.purpose;
         if (a.kind == "apikey") {
             apikey(a, secret, pp);
         } else if (a.kind == "git") {
             git(a, secret, pp);
         } else if (a.kind == "svn") {
-            svn(a, secret, p, pp);
+            svn(a, secret, safe, pp);
         } else if (a.kind == "ssh") {
-            ssh(a, secret, p, pp);
+            ssh(a, secret, safe, pp);
         } else {
             custom(a, secret, pp);
         }
@@ -391,7 +440,11 @@
     Builder b;
     b.exe = exe.string();
     b.key_dir = key_dir;
-    for (const Account& a : load_accounts()) b.account(a, store);
+    // The names are settled over the whole list before the first account is handled, because a
+    // numbered name must not take one that a later account has by itself.
+    const std::vector<Account> accounts = load_accounts();
+    const std::vector<std::string> safe_names = assign_safe_names(accounts);
+    for (size_t i = 0; i < accounts.size(); ++i) b.account(accounts[i], safe_names[i], store);
     // Added after every account, so the count equals the number of slots that were handed out.
     if (b.git_slot > 0) b.add("GIT_CONFIG_COUNT", std::to_string(b.git_slot));
     if (!b.lines.empty()) {
